Selecting a tab in TabBarController goes wrong when a screen itself selects another tab while the switch is under way, for example from viewDidLoad or viewWillDisappear. The first switch carries on afterwards and puts its own screen into the content area, so the tab bar marks one tab while another tab's view is shown. The delegate is also told about a tab that is no longer selected. The latest selection should win: its screen stays shown, and the delegate hears of a user's choice only if that choice still stands after the switch.

Switching tabs runs code that belongs to the screens. In showSelected, previous->disappear(false) should reach hooks such as viewWillDisappear, and selected->view() loads the new screen's view if needed, which should reach viewDidLoad. Any of these hooks can call setSelectedIndex on the enclosing controller, for instance to send the user to another tab when a screen has nothing to show. That call goes through select and starts a second showSelected while the first is still running.

The cause of the fault is that showSelected reads the selection once and never looks at it again. The local variable selected still holds the first screen after a hook has moved selected_ elsewhere. The nested call does its work correctly, but the outer call then resumes and sets the parent and geometry of its own view and shows it.

Take two tabs with tab 0 shown, where the screen of tab 1 calls setSelectedIndex(0) in viewDidLoad. The user clicks tab 1, the outer call hides the view of tab 0, and view() runs the hook. The nested call sets selected_ to 0, marks tab 0 in the bar and shows its view again. Under the present lines the outer call then shows the view of tab 1 in the same content area, although selectedIndex() gives 0. With the new check after view(), the outer call sees that selectedViewController() is no longer the screen it started with and returns, so tab 0 stays both marked and shown.

The call to disappear needs the same care, with one difference. If the screen being left selects a third tab from viewWillDisappear, the nested call treats the screen of tab 1 as its previous one and never touches the view of tab 0. The outer call therefore still has to hide that old view before it stops. If the hook selects its own tab again, the old view must stay visible, because it is the selected one once more. This is why the hiding step compares previous with the current selection first, and why the check that ends the call comes after it.

The delegate call in select has a related problem. It looks up tabs_ with index after showSelected has run, so in the example above the delegate is told that tab 1 was selected while tab 0 is. It is worse if a hook calls setViewControllers: with index 2 and a new list of one screen, tabs_[2] reads past the end of the vector. I keep the chosen screen in a shared_ptr before anything is shown, and notify only if it is still the selected screen. A redirect made by a screen is a programmatic selection, so it sends no notification of its own, which matches the rule stated above setSelectedIndex.

I considered a flag that refuses or queues selections while a switch is running. Refusing would drop a redirect that the screen asked for, and queueing would briefly show a screen that is about to be replaced. Both would also need new state in the class. Comparing the selected screen needs no state, and it handles a replaced tab list as well, because it compares screens and not positions. If a hook moves away and then back to the same screen, the outer call simply continues, and placing that view again does no harm.

Ordinary switches keep their behaviour. When no hook touches the selection, the check is false, disappear is still sent only while the controller is on screen, and the old view is still hidden only if it sits in content_. A user choosing the tab that is already selected still reaches the delegate, because that screen is still the selected one.

A test should redirect from viewDidLoad and from viewWillDisappear, and check selectedIndex(), the bar's selected index and which view is visible. It should also check that the delegate is not called for the abandoned tab, and is called once for a plain click. One more case should have a hook shorten the tab list during a user selection. What a screen sees when it reselects itself inside viewWillDisappear also depends on how ScreenController orders its appearance state, which still has to be checked.

@@ -278,18 +278,21 @@
 }
 
 // A programmatic selection does not notify the delegate; only bar clicks, arrow keys,
-// accessibility presses and shortcuts do.
+// accessibility presses and shortcuts do, and only if the chosen screen is still the selected one
+// once the switch is done.
 void TabBarController::setSelectedIndex(int index) { select(index, false); }
 
 void TabBarController::select(int index, bool byUser) {
   // An index out of range is ignored and the selection stays unchanged.
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
   std::shared_ptr<ScreenController> previous = selectedViewController();
+  std::shared_ptr<ScreenController> chosen = tabs_[static_cast<std::size_t>(index)];
   selected_ = index;
   if (isViewLoaded()) showSelected(previous.get());
-  if (byUser) {
-    if (auto d = delegate()) d->tabBarControllerDidSelect(*this, *tabs_[static_cast<std::size_t>(index)]);
-  }
+  // The switch runs the screens' own code, which may have selected another tab or replaced the
+  // tabs, so index may no longer stand for the chosen screen.
+  if (!byUser || selectedViewController() != chosen) return;
+  if (auto d = delegate()) d->tabBarControllerDidSelect(*this, *chosen);
 }
 
 void TabBarController::showSelected(ScreenController* previous) {
@@ -299,16 +302,26 @@
   // shown. The tab bar is updated first, so it reflects selected_ even then.
   if (selected.get() == previous && selected && content_->current == selected->viewIfLoaded()) return;
   const bool onScreen = isAppeared();
-  // Appear and disappear are sent only while this controller is on screen. The old view is hidden
-  // only if it still sits in the content area.
-  if (previous != nullptr && previous != selected.get() && onScreen) previous->disappear(false);
+  // The calls below run the screens' own code, which may select another tab. The nested call has
+  // then already shown the right screen, and this one must not put its own over it.
+  const auto superseded = [this, &selected]() { return selectedViewController() != selected; };
   if (previous != nullptr && previous != selected.get()) {
-    if (QWidget* v = previous->viewIfLoaded(); v != nullptr && v->parent() == content_) v->hide();
-  }
+    // Appear and disappear are sent only while this controller is on screen.
+    if (onScreen) previous->disappear(false);
+    // The old view is hidden only if it still sits in the content area and its screen has not been
+    // selected again in the meantime. This comes before the check below, because a nested call
+    // does not know about this view.
+    const bool reselected = selectedViewController().get() == previous;
+    QWidget* v = previous->viewIfLoaded();
+    if (!reselected && v != nullptr && v->parent() == content_) v->hide();
+  }
+  if (superseded()) return;
   if (selected) {
     // view() loads the screen's view if needed. The view is then moved into the content area and
     // sized to fill it.
     QWidget* v = selected->view();
+    // Loading may have selected another tab; this view then waits until its screen is selected.
+    if (superseded()) return;
     v->setParent(content_);
     v->setGeometry(content_->rect());
     v->show();
